When UpdatePrinterProperties writes to the device mode, it records each change twice: once as a flag in dm.Changed and once in a separate local boolean. The same assign, mark and remember steps are spelled out for orientation, duplex and paper source. The paper size branches repeat their width and length writes, and the two paper searches repeat their comparison. A later change can easily update one record and miss the other. Please simplify this so that each rule is written once. What the printer receives, and when it receives it, must stay exactly the same.

The part of UpdatePrinterProperties that runs after the OnSetupPrinterEvent handler turns the requested fields in changes into writes on the local copy dm. It then decides whether to pass dm to printer->SetDeviceMode. That decision rests on a local boolean named changed, which starts as !dm.Changed.empty() and is set to true in the blocks that follow.

The trouble is that changed mostly repeats what dm.Changed already says. In the orientation, duplex and paper source blocks, the code compares a field with its target, assigns it, inserts the matching flag into dm.Changed and sets changed to true. The flag and the boolean always move together there, so anyone adding another field has to remember both. If the flag is forgotten, the mode is sent without naming the field. If the boolean is forgotten, the mode may not be sent at all.

Before removing the boolean I have to check whether the two records ever disagree, and they do in one place. The wpPageSize block sets changed to true at its end, whatever its branches did. When the best listed paper has the same code as dm.PaperCode and the measurements are within 15 tenths of a millimetre, that block marks no field, yet SetDeviceMode is still called. Testing only dm.Changed at the end would drop that call.

PrintDevice documents SetDeviceMode as taking over the fields flagged in mode.Changed, so a call without flags probably has no effect on a real printer. A device that records its calls could still notice the difference, and this work is meant to change no behaviour. The final condition therefore becomes changes.contains(wpPageSize) || !dm.Changed.empty(). The set changes is not modified after the handler has run, and no block removes a flag from dm.Changed, so this condition is true in exactly the cases where changed was true.

That also covers a handler that marks fields in dm itself. Today those marks are picked up when changed is initialised, right after the handler. With the new condition they are still in dm.Changed at the end and lead to the same call. The comment explaining this case moves down to the final test, because that is now where the rule lives.

For the three blocks with the compare and assign pattern I want one small function in the unnamed namespace, ChangeModeField. It takes the mode, a pointer to the int16_t member, the target value and the flag. A pointer to member suits this better than a plain reference, because the function then always writes to the same mode whose Changed set it updates. A lambda inside UpdatePrinterProperties would also work, but the function is already long, and the rule needs nothing from its surroundings except dm.

The type of the value parameter matters. The paper source is an int32_t, and the present code compares dm.DefaultSource with the full value before narrowing it. With a source of 65537 and a DefaultSource of 1, the present comparison finds a difference, stores 1 again and marks dmfDefaultSource. If the function took an int16_t, the value would arrive as 1 and nothing would be marked. That source number is hardly sensible, but taking an int32_t and narrowing only at the assignment keeps even this result.

The paper size needs a rule of its own. Its branches write PaperWidth and PaperLength together and mark both without asking whether each of the two values differs, so routing them through ChangeModeField would leave a flag out whenever one measurement happened to match. I use a second function, SetModePaperSize, which always writes and marks the pair. The paper code stays in the two branches that set it, because the branch for a matching code must not mark dmfPaperCode. The user defined branch, in turn, marks the code even if it already is PaperCodeUserDefined.

The two passes over the paper list repeat the same pair of std::abs comparisons with different limits. A local lambda that takes the index and the tolerance removes that repetition. I keep the two loops separate on purpose: the first stops at the first paper within 1 twip, while the second runs to the end and so keeps the last paper within 89 twips. Folding them into one loop over tolerances would hide that difference or change which paper wins.

As an example, take a page of 11906 by 16838 twips with wpPageSize requested, an empty paper list and no other field requested. Under the present lines best stays at -1, the code becomes PaperCodeUserDefined, the width becomes 2100, the length becomes 2970, and all three paper flags are set. The new lines give the same three values and flags, and the mode is sent. If instead the listed paper matches dm.PaperCode and dm already holds 2100 and 2970, neither version marks a paper field, and both still call SetDeviceMode.

For orientation, take a mode with Orientation at 1, which is portrait, and a landscape page. Both versions store 2, insert dmfOrientation and send the mode. If the mode already holds 2, both leave the field unmarked, and without a page size request or other marks nothing is sent. The direct SetOrientation call outside a job stays where it is, before the mode is handed over, so the order of calls on the device does not move.

A test should pin down the cases where a simpler rewrite would go wrong. These are a page size request that marks no field but still reaches SetDeviceMode, a user defined size that marks all three paper fields, and a handler that marks a field while requesting nothing. An unchanged duplex or tray value that leaves its flag unset is worth checking as well. The signature of UpdatePrinterProperties does not change, so the print dialogs, which call it with and without an explicit page size, need no adjustment.

@@ -76,6 +76,23 @@
     for (QChar& c : title)
         if (c == u'*' || c == u'/' || c == u':' || c == u'?' || c == u'\\') c = u'_';
     return title;
+}
+
+// Gives one field of a device mode a new value and marks it as changed; a field that already holds
+// the value stays unmarked. The value is compared before it is narrowed to the field's 16 bits.
+void ChangeModeField(DeviceMode& dm, int16_t DeviceMode::*field, int32_t value,
+                     kesto::platform::DeviceModeField flag) {
+    if (dm.*field == value) return;
+    dm.*field = int16_t(value);
+    dm.Changed.insert(flag);
+}
+
+// Writes a paper size in tenths of a millimetre. Both fields are marked even if a value is the
+// same as before, so that width and length always reach the printer as a pair.
+void SetModePaperSize(DeviceMode& dm, int32_t width, int32_t length) {
+    dm.PaperWidth = int16_t(width);
+    dm.PaperLength = int16_t(length);
+    dm.Changed |= {kesto::platform::dmfPaperWidth, kesto::platform::dmfPaperLength};
 }
 
 // Writes v only when c is a digit of either case. It knows nothing of the number base, so the
@@ -606,20 +623,20 @@
                             page, vpage, changes);
     }
 
-    // A mode that already carries marked fields is sent even if none of the blocks below alters
-    // it.
-    bool changed = !dm.Changed.empty();
     if (changes.contains(wpPageSize)) {
         // The first pass takes the first paper within 1 twip. Only if there is none does the
         // second accept up to 89 twips, about 1.6 mm, and there the last paper that fits is used.
         const auto& sizes = env._globale_PaperDEFSizes;
+        const auto fits = [&](size_t i, int32_t tolerance) {
+            return std::abs(sizes[i].x() - pw) <= tolerance &&
+                   std::abs(sizes[i].y() - ph) <= tolerance;
+        };
         int best = -1;
         for (size_t i = 0; i < sizes.size() && best < 0; ++i)
-            if (std::abs(sizes[i].x() - pw) <= 1 && std::abs(sizes[i].y() - ph) <= 1) best = int(i);
+            if (fits(i, 1)) best = int(i);
         if (best < 0)
             for (size_t i = 0; i < sizes.size(); ++i)
-                if (std::abs(sizes[i].x() - pw) <= 89 && std::abs(sizes[i].y() - ph) <= 89)
-                    best = int(i);
+                if (fits(i, 89)) best = int(i);
         // The mode holds tenths of a millimetre: 11906 by 16838 twips become 2100 by 2970.
         const int16_t wTenth = int16_t(kesto::platform::TwipsToTenthMm(pw));
         const int16_t hTenth = int16_t(kesto::platform::TwipsToTenthMm(ph));
@@ -627,36 +644,25 @@
             // No listed paper fits, so the size itself has to be given along with the user defined
             // code.
             dm.PaperCode = kesto::platform::PaperCodeUserDefined;
-            dm.PaperWidth = wTenth;
-            dm.PaperLength = hTenth;
-            dm.Changed |= {kesto::platform::dmfPaperCode, kesto::platform::dmfPaperWidth,
-                           kesto::platform::dmfPaperLength};
+            dm.Changed.insert(kesto::platform::dmfPaperCode);
+            SetModePaperSize(dm, wTenth, hTenth);
         } else if (env._globale_PaperDEFCodes[size_t(best)] == uint16_t(dm.PaperCode)) {
             // 1.5 mm are 15 tenths.
-            if (std::abs(dm.PaperWidth - wTenth) > 15 || std::abs(dm.PaperLength - hTenth) > 15) {
-                dm.PaperWidth = wTenth;
-                dm.PaperLength = hTenth;
-                dm.Changed |= {kesto::platform::dmfPaperWidth, kesto::platform::dmfPaperLength};
-            }
+            if (std::abs(dm.PaperWidth - wTenth) > 15 || std::abs(dm.PaperLength - hTenth) > 15)
+                SetModePaperSize(dm, wTenth, hTenth);
         } else {
             // The size comes from the list and not from the page, so that code and measurements
             // describe the same paper.
             dm.PaperCode = int16_t(env._globale_PaperDEFCodes[size_t(best)]);
-            dm.PaperWidth = int16_t(kesto::platform::TwipsToTenthMm(sizes[size_t(best)].x()));
-            dm.PaperLength = int16_t(kesto::platform::TwipsToTenthMm(sizes[size_t(best)].y()));
-            dm.Changed |= {kesto::platform::dmfPaperCode, kesto::platform::dmfPaperWidth,
-                           kesto::platform::dmfPaperLength};
+            dm.Changed.insert(kesto::platform::dmfPaperCode);
+            SetModePaperSize(dm, kesto::platform::TwipsToTenthMm(sizes[size_t(best)].x()),
+                             kesto::platform::TwipsToTenthMm(sizes[size_t(best)].y()));
         }
-        changed = true;
     }
     if (changes.contains(wpOrientation)) {
         const int16_t o = landscape ? kesto::platform::OrientationLandscape
                                     : kesto::platform::OrientationPortrait;
-        if (dm.Orientation != o) {
-            dm.Orientation = o;
-            dm.Changed.insert(kesto::platform::dmfOrientation);
-            changed = true;
-        }
+        ChangeModeField(dm, &DeviceMode::Orientation, o, kesto::platform::dmfOrientation);
         // Set directly only outside a job; within one, the orientation travels with the device
         // mode alone.
         if (!printer->Printing()) printer->SetOrientation(o);
@@ -665,11 +671,7 @@
         const int16_t d = pp->DuplexMode() == wpdHorizontal ? kesto::platform::DuplexHorizontal
                           : pp->DuplexMode() == wpdVertical ? kesto::platform::DuplexVertical
                                                             : kesto::platform::DuplexSimplex;
-        if (dm.Duplex != d) {
-            dm.Duplex = d;
-            dm.Changed.insert(kesto::platform::dmfDuplex);
-            changed = true;
-        }
+        ChangeModeField(dm, &DeviceMode::Duplex, d, kesto::platform::dmfDuplex);
     }
     if (changes.contains(wpPaperTay)) {
         // Reads dm.Duplex after the duplex block may have changed it, so the tray block has to
@@ -683,16 +685,14 @@
         const int32_t source = firstSheet && pp->FirstPagePaperSource() != 0
                                    ? pp->FirstPagePaperSource()
                                    : pp->AllPagePaperSource();
-        if (dm.DefaultSource != source) {
-            dm.DefaultSource = int16_t(source);
-            dm.Changed.insert(kesto::platform::dmfDefaultSource);
-            changed = true;
-        }
+        ChangeModeField(dm, &DeviceMode::DefaultSource, source, kesto::platform::dmfDefaultSource);
         if (source != 0) PaperSourceWasSet = true;
     }
+    // A requested page size is sent even if its block marked no field, and so is a mode in which
+    // only the handler marked fields.
     // During a job the new mode applies from the next page on; before it,
     // to the first one.
-    if (changed) printer->SetDeviceMode(dm);
+    if (changes.contains(wpPageSize) || !dm.Changed.empty()) printer->SetDeviceMode(dm);
 }
 
 // Fills list with the bin names, each carrying its bin number as the attached object. Callers
